The AVX2 shaping passes promise every cell the same bits as the plain code, but nothing in them can confirm it. A lane that came out wrong would simply be stored, and would show up only later as a slightly wrong grid. Please add a build option, `SHAPING_CHECK_CELLS`, off by default. When it is set, the falloff bias, ease and product passes should compare each eight-cell step with the plain code. At the first difference they should name the pass, the cell and both results on standard error, then abort. Default builds must keep their results and do no extra work per cell.

The three AVX2 passes share one shape. Each loop takes eight cells, computes them as two halves joined by `joinHalves`, and writes the result straight back over the inputs with `store`. Whatever is left after the last whole step goes through `falloffBiasCell`, `easeCell` or `productCell`. The two routes are meant to be interchangeable: `ShapingCells.h` says that every cell gets the same bits whichever loop ran it, and the comment at the top of this file says that the steps apply the same operations in the same order.

That promise currently rests on reading the code. The vector result is stored without ever being set beside the plain one, and because the passes work in place, the store also destroys the input that would be needed to make the comparison afterwards. If a conversion or a mask were wrong for some rare input, the pass would finish normally and the solver would carry on from a slightly different plane. So the need is a way to check the promise at the place where it could break, using whatever data the program really feeds in.

I want this as a build option rather than a runtime switch. The functions are declared in a shared header with fixed signatures, and callers pass them only the planes, a count and, for the falloff, two floats. A runtime flag would need either a new parameter or some global state, and it would put a test in the hot loop. A preprocessor symbol that defaults to 0 can be turned on for one build and leaves every caller as it is. Defining `SHAPING_CHECK_CELLS` on the command line without a value gives it the value 1, so the usual form of the compiler flag is enough.

I turn the symbol into a `constexpr bool` and test it with `if constexpr`, instead of wrapping pieces of the loops in preprocessor conditionals. The checking code is then still parsed in an ordinary build, so it cannot quietly rot, yet it is discarded and costs nothing per cell. The language level should allow this: `HostRecords.h` already uses `static_assert` without a message, which is C++17 as well.

The comparison belongs in one helper, `storeStep`, which replaces the direct call to `store` in the three loops. It receives the name of the pass, the plane, the index of the step's first cell, the joined result and a callable that gives the plain result for a cell index. In a checking build it first puts the vector result into a local array of eight, compares that array with the plain results, and only then writes to the plane. The order matters, because the callable reads `values[i]`, which must still hold the input at that point. The same order keeps the product pass right if `other` is the same plane as `values`.

The plain result is a small lambda in each function, `plainCell`, which captures the pointers and, for the falloff, `s` and `m`. The tail loop uses the same lambda. Each pass then names its scalar counterpart once, and the code that finishes the last cells is by construction the code that the steps are checked against. The tail still calls the same functions with the same arguments, so its results do not change.

I considered asserting with the standard macro, but `assert` disappears when `NDEBUG` is defined, and an optimised build is exactly where this check is most interesting. It would also report only an expression and its place in the source, without the cell or the numbers. Writing one line to standard error and calling `std::abort` works at any optimisation level and leaves a process that a debugger can inspect. Since the step has not been written back yet, the inputs of its eight cells are still in place, including the second factor of a product at the same index of `other`.

Take a product step starting at cell 0, where cell 3 holds 536870911 and the other plane holds 0 there. `productCell` multiplies the two, gets zero, and truncates it to 0. If the vector side also gives 0, both kinds of build store 0. Suppose instead that a future mistake made that lane come out as 1. Under the present lines the 1 is stored and the loop moves on. With the option set, the program prints "product: cell 3, value 536870911: the vector step gives 1, the plain code gives 0" and aborts before that step reaches the plane. With the option off, the 1 would be stored as it is today.

The count decides how much is checked. With twelve cells, the loop makes one step, whose eight cells are compared, and the remaining four take the plain code and have nothing to be compared with. With five cells there is no step, so the check never runs. The index passed to the callable is at most `k + 7`, and the loop condition `k + 8 <= count` keeps that inside the plane, so checking reads no cell that the step itself does not read.

The comparison is on the stored 32-bit integers, not on the doubles before truncation. That is the right level, since the integer is what the rest of the solver sees, and integer equality needs no tolerance. It does mean that a checking build runs the scalar arithmetic on top of the vector arithmetic and is clearly slower, which is acceptable for a diagnostic build and is the reason the option has to be off by default.

The header comment has to mention the option, because a build symbol that is documented nowhere is unlikely to be used. It only needs to say what setting it does. The new code also needs `<cstdio>` and `<cstdlib>` for the message and the abort. Nothing outside this file has to change unless someone wants the build scripts to offer the symbol, and that can be done separately.

A test should first pin down that default results are untouched, by running each pass over counts such as 5, 8 and 12 and comparing with the cell functions. The same inputs should then run to completion in a build with `SHAPING_CHECK_CELLS` set. Useful values are 0, 536870911, negative numbers that are read as large unsigned ones, and the two ends of the 32-bit range. The abort itself cannot be provoked through the public functions while the vector code is right, so confirming the message takes a deliberately altered lane in a local build.

@@ -2,9 +2,20 @@
 // cells as the plain code converts them (unsigned 32-bit integers to single
 // or double precision, exactly as a scalar conversion rounds), then applies
 // the same operations in the same order; the last cells take the plain code.
+// Built with SHAPING_CHECK_CELLS set to 1, the passes also compare each step
+// with the plain code, cell by cell, and the first difference is reported on
+// standard error and ends the program.
 #include "solver/ShapingCells.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+
+// Build option: 1 checks every vector step against the plain code, which is
+// slow and meant for testing; 0, the default, leaves the check out.
+#ifndef SHAPING_CHECK_CELLS
+#define SHAPING_CHECK_CELLS 0
+#endif
 
 namespace {
 
@@ -48,6 +59,27 @@
 __m256i load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+constexpr bool kCheckCells = SHAPING_CHECK_CELLS != 0;
+
+// Stores the step that starts at cell `k`. A checking build first compares it
+// with `plainCell`, which gives the plain code's result for a cell index; it
+// reads the plane, so the comparison has to come before the store.
+template <class PlainCell>
+void storeStep(const char* pass, int32_t* values, int32_t k, __m256i result, PlainCell plainCell) {
+    if constexpr (kCheckCells) {
+        int32_t cells[8];
+        store(cells, result);
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t expected = plainCell(k + i);
+            if (cells[i] == expected) continue;
+            std::fprintf(stderr, "%s: cell %d, value %d: the vector step gives %d, the plain code gives %d\n",
+                         pass, k + i, values[k + i], cells[i], expected);
+            std::abort();
+        }
+    }
+    store(values + k, result);
+}
+
 // falloffWeight on four lanes, its tests taken from the last to the first so
 // that the first that holds decides; a NaN passes every test and keeps 1.
 __m256d falloffWeights(__m256d distance) {
@@ -80,29 +112,36 @@
 void falloffBiasCellsAvx2(int32_t* values, int32_t count, float s, float m) {
     const __m256 scale = _mm256_set1_ps(s);
     const __m256d factor = _mm256_set1_pd(static_cast<double>(m));
+    const auto plainCell = [=](int32_t i) { return falloffBiasCell(values[i], s, m); };
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256 d = _mm256_mul_ps(unsignedToFloat(load(values + k)), scale);
-        store(values + k, joinHalves(falloffBiasHalf(_mm256_castps256_ps128(d), factor),
-                                     falloffBiasHalf(_mm256_extractf128_ps(d, 1), factor)));
+        const __m256i result = joinHalves(falloffBiasHalf(_mm256_castps256_ps128(d), factor),
+                                          falloffBiasHalf(_mm256_extractf128_ps(d, 1), factor));
+        storeStep("falloff bias", values, k, result, plainCell);
     }
-    for (; k < count; ++k) values[k] = falloffBiasCell(values[k], s, m);
+    for (; k < count; ++k) values[k] = plainCell(k);
 }
 
 void easeCellsAvx2(int32_t* values, int32_t count) {
+    const auto plainCell = [=](int32_t i) { return easeCell(values[i]); };
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i v = load(values + k);
-        store(values + k, joinHalves(easeHalf(lowHalf(v)), easeHalf(highHalf(v))));
+        const __m256i result = joinHalves(easeHalf(lowHalf(v)), easeHalf(highHalf(v)));
+        storeStep("ease", values, k, result, plainCell);
     }
-    for (; k < count; ++k) values[k] = easeCell(values[k]);
+    for (; k < count; ++k) values[k] = plainCell(k);
 }
 
 void productCellsAvx2(int32_t* values, const int32_t* other, int32_t count) {
+    const auto plainCell = [=](int32_t i) { return productCell(values[i], other[i]); };
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i v = load(values + k), o = load(other + k);
-        store(values + k, joinHalves(productHalf(lowHalf(v), lowHalf(o)), productHalf(highHalf(v), highHalf(o))));
+        const __m256i result = joinHalves(productHalf(lowHalf(v), lowHalf(o)),
+                                          productHalf(highHalf(v), highHalf(o)));
+        storeStep("product", values, k, result, plainCell);
     }
-    for (; k < count; ++k) values[k] = productCell(values[k], other[k]);
+    for (; k < count; ++k) values[k] = plainCell(k);
 }
